With route drawing switched on and several walkers under way, only one route is visible: each walker's drawing wipes the one made before it, and a walker that has no route blanks the view. That makes the debug view useless for comparing walkers. Show the routes of all walkers under way together, with the first few distinguishable even where they share a stretch. A lone walker's route should look as it does today. Routes should disappear once their walker has finished or left, when another projection is set, and when the drawing is switched on again.

The problem is in showDebugPath. It starts by removing every child of m_displayDebugPath, and only then draws the route it was given. updatePath calls it once per walker and per frame when m_showShortestPast is set, so within one frame each walker empties the container that the previous walker has just filled. The PathfindingNode& parameter has no name, which shows that the function does not know whose route it is replacing.

Take two walkers, A with a route of three points and B with a route of two, updated in that order. Today A's call empties the container and adds a sprite with two lines, then B's call removes that sprite and adds one with a single line. After the frame numChildren() is 1 and only B's route is there. If B's route is empty instead, B's call still empties the container and then returns, so the count is 0 although A is walking.

The cure is to make the replacement per walker: a new drawing takes the place of the same walker's former drawing and leaves the others alone. That needs some memory of which child belongs to whom. The class declaration lives in a header that I want to leave as it is, so a new member of PathfindingSystem is not an option. A file-level map would work, but it would be shared by every system instance, and I don't want that for display state.

The container itself is the natural owner. setParams is where it is made, as a plain Sprite, and the member is private, so I can create a file-local subclass of Sprite there and cast back to it where the drawings are managed. Callers of debugPath() still get a Sprite whose direct children are the sprites made by GraphDrawing. I considered wrapping each drawing in a tagged sprite, but then anybody inspecting a child's graphics would find an empty one with the lines a level deeper.

For the key I use the address of the node rather than the entity. The node is what showDebugPath already receives, and using its address requires nothing from its fields. The address is only compared, never followed, so a stale one cannot crash. If a later node happens to reuse it, that node simply takes over the place, and its own drawing replaces the old one.

Once drawings are kept, something must remove them. Today a walker that is finished and has no target returns from updatePath before the drawing call, so its last route stays until some other call empties the container. With one drawing per walker, these leftovers would pile up. They would also be wrong: GraphDrawing takes the camera when the drawing is made, so an old drawing would probably drift away from the scene as soon as the camera moves.

I could remove the drawing in that early return, but a walker taken out of the list never reaches updatePath again, so I would need a second mechanism for it. Instead update marks all drawings as old before the walk over the nodes, showDebugPath marks the ones it makes as fresh, and update then removes whatever is still old. This covers finished and departed walkers with one rule. The early return needs no code, only a comment saying why it draws nothing.

This gives a visible difference for a single walker, and I accept it. On the frame of arrival the route is still drawn, because the drawing call comes before the advance, so numChildren() is 1 after that frame. On the next frame the walker draws nothing and the count becomes 0, whereas today it stays 1. A paused walker keeps its drawing, since the pause check comes after the drawing call.

Showing the routes together is not enough if they all look alike. Walkers on one graph are likely to share edges, and two blue lines of thickness 10 on the same edge are one line to the eye. So each walker holds a place, and the place selects a colour and a thickness: blue at 10 first, then green at 8, orange at 6, purple at 4 and cyan at 2. The first style equals the present constants, so a lone walker that takes the first place is drawn as before.

The narrower lines must lie on top for this to work, so a drawing goes in at an index equal to the number of drawings whose style is the same or wider. In the example above, A ends up at index 0 in blue and B at index 1 in green, and on a shared edge B's line has a blue rim on each side. From the sixth place the styles repeat, and two routes of the same style can then cover each other on a shared stretch. The stacking goes by style and not by place, so the sixth walker's wide line still does not cover the narrower ones.

A walker keeps its place for as long as its route is drawn, otherwise colours would jump from frame to frame whenever someone arrives. A freed place goes to the next walker that needs one. The lookup is a linear search over the places, which is quadratic in the number of walkers per frame. I think that is acceptable for a debug view that also rebuilds every line each frame, and it costs nothing when the drawing is off.

Two other moments leave outdated drawings. Setting a different projection makes the existing ones wrong, because their points were placed with the former one, and with a null projection update returns at once and would never clean up. So setParams clears the container when the projection differs, and setting the same one again leaves it alone. SceneSystem passes the params of its current scene, so this also keeps one scene's routes out of the next. Likewise, switching the drawing on after it was off clears first, so old routes do not reappear before the next frame. A repeated switch on keeps the drawings and only hangs the container in the given layer.

In update I read m_showShortestPast once, before the walk, because a listener of finished may switch the drawing while the walk runs. If it is switched on halfway, that frame skips the clean-up, and the following frame does it. The container certainly exists at that point: update has already returned when there is no projection, and setParams, which sets the projection, also makes the container.

Tests should pin down the counts: two walkers under way give two children after a frame, and one walker without a route does not remove the other's drawing. After an arrival the count should drop on the next frame, and likewise after a walker's entity leaves the engine. Two frames of a single walker should still give one child, and a different projection should leave none. I would also check that debugPath() returns the same container throughout, since layers hold on to it.

@@ -4,7 +4,8 @@
  * the route is used up. The path holds the progress, and the entity's position, depth and
  * animation receive the results. The projection given to setParams gates the whole run and turns
  * the route's world points into scene-plane coordinates. setParams also creates the debug
- * container, so no route is drawn before it.
+ * container, so no route is drawn before it. The container keeps one drawing per walker; update
+ * takes down the drawings that were not made anew in its frame.
  */
 #include "quorvent/iso/motion/PathfindingSystem.h"
 
@@ -18,9 +19,14 @@
 #include "quorvent/standard/graph/core/GraphDrawing.h"
 #include "quorvent/standard/layer/components/DisplayLayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace quorvent::iso::motion {
 
@@ -28,11 +34,132 @@
 using nodes::PathfindingNode;
 using tools::math::Point;
 
+namespace {
+
+struct RouteStyle {
+    std::uint32_t colour;
+    double thickness;
+};
+
+// From wide to narrow: a narrower route drawn over a wider one leaves the rims of the wider one in
+// sight where both follow the same stretch. The first is the style of a lone walker.
+constexpr std::array<RouteStyle, 5> routeStyles{{
+    {0x0000FF, 10},
+    {0x00A000, 8},
+    {0xFF8000, 6},
+    {0xA000C0, 4},
+    {0x00C0C0, 2},
+}};
+
+// The container of the route drawings, with at most one drawing per walker. A walker holds a place
+// while its route is drawn, and the place gives the style; past the last style they repeat.
+class RouteBoard : public platform::display::Sprite {
+public:
+    // A walker without a place takes the first free one.
+    const RouteStyle& styleOf(const PathfindingNode& walker) {
+        return routeStyles[placeOf(walker) % routeStyles.size()];
+    }
+
+    // Shows the drawing instead of the walker's former one, above the routes of its own style and of
+    // the wider ones.
+    void putRoute(const PathfindingNode& walker, std::shared_ptr<platform::display::Sprite> drawing) {
+        const std::size_t at = placeOf(walker);
+        vacate(m_places[at]);
+        int below = 0;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i].drawing != nullptr && i % routeStyles.size() <= at % routeStyles.size()) {
+                ++below;
+            }
+        }
+        addChildAt(drawing, below);
+        m_places[at] = Place{&walker, std::move(drawing), true};
+    }
+
+    void removeRoute(const PathfindingNode& walker) {
+        for (Place& place : m_places) {
+            if (place.walker == &walker) {
+                vacate(place);
+            }
+        }
+    }
+
+    void removeAllRoutes() {
+        for (Place& place : m_places) {
+            vacate(place);
+        }
+    }
+
+    void startFrame() {
+        for (Place& place : m_places) {
+            place.fresh = false;
+        }
+    }
+
+    // Takes down every route not put since startFrame: its walker stands still or is gone.
+    void endFrame() {
+        for (Place& place : m_places) {
+            if (!place.fresh) {
+                vacate(place);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        // Only compared, never followed: the node may be gone. Null for a free place.
+        const PathfindingNode* walker;
+        std::shared_ptr<platform::display::Sprite> drawing;
+        bool fresh;
+    };
+
+    std::size_t placeOf(const PathfindingNode& walker) {
+        std::size_t free = m_places.size();
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i].walker == &walker) {
+                return i;
+            }
+            if (m_places[i].walker == nullptr && free == m_places.size()) {
+                free = i;
+            }
+        }
+        if (free == m_places.size()) {
+            m_places.push_back(Place{nullptr, nullptr, false});
+        }
+        m_places[free].walker = &walker;
+        return free;
+    }
+
+    void vacate(Place& place) {
+        if (place.drawing != nullptr) {
+            removeChild(place.drawing.get());
+        }
+        place = Place{nullptr, nullptr, false};
+    }
+
+    std::vector<Place> m_places;
+};
+
+// setParams makes the debug container, and always as a RouteBoard.
+RouteBoard& boardOf(const std::shared_ptr<platform::display::Sprite>& container) {
+    return static_cast<RouteBoard&>(*container);
+}
+
+} // namespace
+
 PathfindingSystem::PathfindingSystem() : ListIteratingSystem(&PathfindingSystem::updatePath) {}
 
 void PathfindingSystem::update(double time) {
-    if (m_sceneParam != nullptr) {
-        ListIteratingSystem::update(time);
+    if (m_sceneParam == nullptr) {
+        return;
+    }
+    // Read once: a listener may switch the drawing while the walkers are updated.
+    const bool drawsRoutes = m_showShortestPast;
+    if (drawsRoutes) {
+        boardOf(m_displayDebugPath).startFrame();
+    }
+    ListIteratingSystem::update(time);
+    if (drawsRoutes) {
+        boardOf(m_displayDebugPath).endFrame();
     }
 }
 
@@ -45,6 +172,7 @@
     if (path->targetChanged) {
         requestRoute(node, *path);
     } else if (path->isFinished() && !path->hasTarget()) {
+        // Draws nothing, so update takes down the route of the walk that ended.
         return;
     }
     if (m_showShortestPast) {
@@ -146,6 +274,10 @@
 }
 
 void PathfindingSystem::showShorthestPast(bool show, standard::layer::components::DisplayLayer* layer) {
+    // Routes left from before the drawing was switched off are out of date by now.
+    if (show && !m_showShortestPast && m_displayDebugPath != nullptr) {
+        boardOf(m_displayDebugPath).removeAllRoutes();
+    }
     // Stored before the checks below, so an existing container goes on receiving routes even while
     // it hangs in no layer.
     m_showShortestPast = show;
@@ -160,33 +292,36 @@
 }
 
 void PathfindingSystem::showDebugPath(const std::vector<Point3D>& route, const SceneParameters& params,
-                                      PathfindingNode&) {
+                                      PathfindingNode& node) {
     if (m_displayDebugPath == nullptr) {
         return;
     }
-    // Emptied before the test for an empty route, so a walk without a route also wipes the
-    // previous drawing.
-    while (m_displayDebugPath->numChildren() > 0) {
-        m_displayDebugPath->removeChildAt(0);
-    }
+    RouteBoard& board = boardOf(m_displayDebugPath);
+    // A walk without a route wipes this walker's previous drawing, and no other walker's.
     if (route.empty()) {
-        return;
-    }
-    standard::graph::core::GraphDrawing drawing(params, camera.get(), 10);
+        board.removeRoute(node);
+        return;
+    }
+    const RouteStyle& style = board.styleOf(node);
+    standard::graph::core::GraphDrawing drawing(params, camera.get(), style.thickness);
     // Three points give two lines; a single point gives none.
     for (std::size_t i = 1; i < route.size(); ++i) {
-        drawing.line(route[i - 1], route[i], 0x0000FF);
-    }
-    m_displayDebugPath->addChild(drawing.sprite());
+        drawing.line(route[i - 1], route[i], style.colour);
+    }
+    board.putRoute(node, drawing.sprite());
 }
 
 void PathfindingSystem::setParams(std::shared_ptr<const SceneParameters> params) {
+    // The drawings made so far were placed by the former projection.
+    if (m_displayDebugPath != nullptr && params != m_sceneParam) {
+        boardOf(m_displayDebugPath).removeAllRoutes();
+    }
     m_sceneParam = std::move(params);
     // Made once and kept when the projection changes, so a layer that already shows it stays
     // valid. Mouse input is switched off so that the drawing does not catch clicks meant for the
     // scene.
     if (m_displayDebugPath == nullptr) {
-        m_displayDebugPath = std::make_shared<platform::display::Sprite>();
+        m_displayDebugPath = std::make_shared<RouteBoard>();
         m_displayDebugPath->setMouseChildren(false);
         m_displayDebugPath->setMouseEnabled(false);
     }
